The toolkit's edit, memo, list box and combo box get a new window whenever a style-only property changes, and the user must not notice. The tests hardly check this. After a change of alignment, multi-select or word wrap they look at a few values and stop.

Extend the tests so that they pin what survives a new window:
- the edit's limit, read-only state, modified flag and letter case
- the memo's lines and selection
- the list box's items, objects, selection and scroll position
- owner-drawn rows
- the combo box's choice and list
- controls read from a form resource

Existing checks stay.

The controls in this file sit on windows that can be replaced during their life. The tests already know it: changing the alignment of the edit is commented as making a new window, and so are SetWordWrap(false) on the memo and SetMultiSelect(true) on the list box. What happens to the control after the replacement is checked only in part, and a user would see exactly that part go wrong.

In the edit test, the checks after SetAlignment cover the selection, the focus and the ES_RIGHT style. The limit of 4 characters is set at the start of the test, but nothing is typed once the new window exists. The limit has to be sent to every window separately, so it could be lost in the second window and this test would still pass.

The values make this concrete. After the alignment change the text is "abcd" with the selection starting at 1 and 2 characters long, so "bc" is selected. Typing "xyz" replaces "bc" with "x", then "y" brings the text to 4 characters, and "z" has to be refused. The result is "axyd" with the caret at 3. If the new window had no limit, the result would be "axyzd". At present the test ends before any of this, so both outcomes look the same to it.

The list box shows the same gap. After SetMultiSelect(true) the test selects rows 0 and 2 and expects SelCount to be 2. Those rows are selected in the window that already exists, so the check says nothing about carrying several selected rows into another window. I recreate the window once more and ask for each of the four rows, because a count of 2 alone would also accept the wrong pair.

To get a new window without changing a property, I use RecreateWnd, which TWinControl declares as public with the promise that text and state survive. A small fixture helper named Recreate wraps it. It first asserts that the control has a window, since otherwise the test would only exercise a first creation, and afterwards it asserts that Handle gives a window. It does not compare the two handles, because a new window might reuse an address and the comparison would then fail for no good reason.

I considered toggling a property such as the alignment back and forth everywhere instead. That would tie each test to the question of which setters recreate the window, and it would mix two effects in one check. I still use real setters where the setter is the subject: SetScrollBars for the memo and SetCharCase for the edit. There, what matters is that the property reaches the window and everything else stays as it was.

For the edit I add three cases. The modified flag has to be tried in both directions: true after typing and still true in the next window, then cleared and still false in the one after that. Testing only the true direction would miss a saved flag that is applied a second time. The read-only case types before and after the new window, then checks that SetText still works and that typing works again once SetReadOnly(false) has run. The letter-case case reads the style bits, because the mapping to ES_UPPERCASE and ES_LOWERCASE at window creation is what the toolkit documents. Its text is "42", which has no case, so the test does not depend on how existing letters are treated.

For the memo, the positions need care. A line break counts as two characters, so with the lines "first", "second" and "third" the word "second" starts at 5 + 2 = 7 and is 6 long. After SetScrollBars the selection must still be those 6 characters. Typing "2nd" must then give "first\r\n2nd\r\nthird". I also keep a reference to the line list from before the new window and read through it afterwards, because the list belongs to the control and not to the window.

The existing memo test gets a count as well. After SetWordWrap(false) it only looks at the last line, "typed", so a memo that lost lines in the middle would still pass. With the 52 lines from the start of that test and the one typed after Enter, the count has to be 53.

The scroll position of the list box is the case where I have to choose the numbers carefully. Restoring the selected row may itself scroll the list, and I do not want to depend on whether the toolkit restores the row or the top index first. With 50 items, a top index of 10 and a selected row of 12, the row is already in view when 10 is the top, so both orders end at the same place. Pressing Down then moves to 13 without scrolling, which also shows that the keyboard continues from the restored row.

A second list box case looks at the items. Each item carries an object, and after sorting "apple" has to come first together with its own object. In the new window I use ItemAtPos to see that the rows are really in the window and not only in the stored list: the middle of the second row gives 1, and one row further down gives -1. Adding "fig" turns that -1 into 2, and Clear leaves no row at all.

The owner-drawn list must call the handler again with the same rows. I clear the collected indexes before the new window and ask for the smallest and the largest index. The present bound of 140 / 18 + 1, which is 8, applies unchanged, and the handler goes on checking each row's height. The smallest index needs std::min_element, so I include the algorithm header directly; the file already uses std::max_element.

For the combo box, the main risk is a false notification. The selection test ends with changes equal to a single "13", so I show the form and then recreate the window, and expect the same one entry each time. In the drop-down test, the Up key leaves "BIG5", index 1. In a new window the combo box must still have the focus, Up must give "GB312", and opening the list and clicking its third row must give "ENGLISH" as it would in the first window.

Finally, the streamed form checks its values after Show and stops there. I recreate the memo and the list box first and check that the edit keeps the focus, because replacing a window without the focus must not move it. Then the edit itself is replaced and has to remain both focused and the form's ActiveControl. All of these expectations follow from the documented behaviour of the toolkit and from what the present checks already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Edit, memo, list box and combo box of the toolkit on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return c;
   }
   Point At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+  // Replaces the window of a control that has one, as the setters of style-only properties do.
+  void Recreate(TWinControl* c) {
+    ASSERT_TRUE(c->HandleAllocated());
+    c->RecreateWnd();
+    ASSERT_NE(c->Handle(), nullptr);
+  }
   HeadlessHost* host_ = nullptr;
   TForm* form_ = nullptr;
 };
@@ -76,7 +83,8 @@
 }
 
 // MaxLength 4 cuts the typed input to "abcd". Changing the alignment recreates the window, and the
-// text, selection, focus and ES_RIGHT style must all survive it.
+// text, selection, focus and ES_RIGHT style must all survive it. The limit holds in the new window
+// too: "xyz" typed over the selected "bc" is cut to "xy".
 TEST_F(TkStd, EditLimitAndRecreateKeepState) {
   auto* e = Add<TEdit>(Rect(10, 10, 150, 31));
   e->SetMaxLength(4);
@@ -93,6 +101,80 @@
   EXPECT_EQ(e->SelLength(), 2);
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(GetWindowLong(e->Handle(), GWL_STYLE) & ES_RIGHT, static_cast<LONG_PTR>(ES_RIGHT));
+  EXPECT_EQ(e->MaxLength(), 4);
+  host_->TypeText("xyz");
+  host_->Pump();
+  EXPECT_EQ(e->Text(), "axyd");
+  EXPECT_EQ(e->SelStart(), 3);
+  EXPECT_EQ(e->SelLength(), 0);
+}
+
+// Typing sets the flag and SetModified(false) clears it. The next window must take over either
+// value, not only the set one.
+TEST_F(TkStd, EditKeepsItsModifiedFlagInANewWindow) {
+  auto* e = Add<TEdit>(Rect(10, 10, 150, 31));
+  e->SetText("abc");
+  form_->Show();
+  EXPECT_FALSE(e->Modified());
+  e->SetFocus();
+  host_->Key(VK_END);
+  host_->TypeText("d");
+  host_->Pump();
+  EXPECT_TRUE(e->Modified());
+  Recreate(e);
+  EXPECT_TRUE(e->Modified());
+  EXPECT_EQ(e->Text(), "abcd");
+  e->SetModified(false);
+  Recreate(e);
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(e->Text(), "abcd");
+}
+
+// A read-only edit refuses typed text in its first window and in the next one, while SetText still
+// works. Once ReadOnly is off, typing works again.
+TEST_F(TkStd, EditStaysReadOnlyInANewWindow) {
+  auto* e = Add<TEdit>(Rect(10, 10, 150, 31));
+  e->SetText("fixed");
+  e->SetReadOnly(true);
+  form_->Show();
+  e->SetFocus();
+  host_->TypeText("x");
+  host_->Pump();
+  EXPECT_EQ(e->Text(), "fixed");
+  Recreate(e);
+  EXPECT_TRUE(e->ReadOnly());
+  EXPECT_TRUE(e->Focused());
+  host_->TypeText("x");
+  host_->Pump();
+  EXPECT_EQ(e->Text(), "fixed");
+  e->SetText("other");
+  EXPECT_EQ(e->Text(), "other");
+  e->SetReadOnly(false);
+  host_->Key(VK_END);
+  host_->TypeText("s");
+  host_->Pump();
+  EXPECT_EQ(e->Text(), "others");
+}
+
+// The letter case is a style of the window, so each setting must show in the style bits and
+// replace the one before it. The text has no letters and stays as it is.
+TEST_F(TkStd, EditCharCaseIsAStyleOfEachNewWindow) {
+  auto* e = Add<TEdit>(Rect(10, 10, 150, 31));
+  e->SetText("42");
+  form_->Show();
+  e->SetCharCase(TEditCharCase::ecUpperCase);
+  LONG_PTR style = GetWindowLong(e->Handle(), GWL_STYLE);
+  EXPECT_EQ(style & ES_UPPERCASE, static_cast<LONG_PTR>(ES_UPPERCASE));
+  EXPECT_EQ(style & ES_LOWERCASE, 0);
+  e->SetCharCase(TEditCharCase::ecLowerCase);
+  style = GetWindowLong(e->Handle(), GWL_STYLE);
+  EXPECT_EQ(style & ES_UPPERCASE, 0);
+  EXPECT_EQ(style & ES_LOWERCASE, static_cast<LONG_PTR>(ES_LOWERCASE));
+  e->SetCharCase(TEditCharCase::ecNormal);
+  style = GetWindowLong(e->Handle(), GWL_STYLE);
+  EXPECT_EQ(style & ES_UPPERCASE, 0);
+  EXPECT_EQ(style & ES_LOWERCASE, 0);
+  EXPECT_EQ(e->Text(), "42");
 }
 
 TEST_F(TkStd, MemoLinesAreTheTextsLines) {
@@ -124,13 +206,41 @@
   EXPECT_EQ(m->Lines()[m->Lines().Count() - 1], "typed");
   m->SetWordWrap(false);  // recreated with the text
   EXPECT_EQ(m->Lines()[m->Lines().Count() - 1], "typed");
+  EXPECT_EQ(m->Lines().Count(), 53);  // the 52 from before and the typed one
+  EXPECT_TRUE(m->Focused());
   EXPECT_THROW(m->Lines().Get(500), EStringListError);
+}
+
+// A line break counts as two characters, so "second" starts at 5 + 2 = 7. The selection, the focus
+// and a reference to the lines taken earlier all hold in the window with the scroll bar.
+TEST_F(TkStd, MemoKeepsItsLinesAndSelectionInANewWindow) {
+  auto* m = Add<TMemo>(Rect(10, 40, 200, 140));
+  TStrings& lines = m->Lines();
+  lines.Add("first");
+  lines.Add("second");
+  lines.Add("third");
+  form_->Show();
+  m->SetFocus();
+  host_->Pump();
+  m->SetSelStart(7);
+  m->SetSelLength(6);
+  EXPECT_EQ(m->SelText(), "second");
+  m->SetScrollBars(TScrollStyle::ssVertical);  // a new window
+  EXPECT_EQ(m->SelStart(), 7);
+  EXPECT_EQ(m->SelLength(), 6);
+  EXPECT_EQ(m->SelText(), "second");
+  EXPECT_TRUE(m->Focused());
+  EXPECT_EQ(lines.Count(), 3);
+  host_->TypeText("2nd");
+  host_->Pump();
+  EXPECT_EQ(m->Text(), "first\r\n2nd\r\nthird");
+  EXPECT_EQ(lines[1], "2nd");
 }
 
 // Sorting after Show reorders the items to apple, fig, pear. A click at y = h + h/2 is the middle
 // of row 1. Down moves to 2, stays at the last item, and Home returns to 0. "banana" is inserted
 // at index 1, and y = h+1 is inside that row. MultiSelect recreates the window and allows 2
-// selected items.
+// selected items. The window after that one has the same 2 selected and no other.
 TEST_F(TkStd, ListBoxSelectsByMouseAndKeyboard) {
   auto* l = Add<TListBox>(Rect(10, 10, 150, 150));
   l->Items().Add("pear");
@@ -163,6 +273,63 @@
   l->SetSelected(0, true);
   l->SetSelected(2, true);
   EXPECT_EQ(l->SelCount(), 2);
+  Recreate(l);
+  EXPECT_TRUE(l->MultiSelect());
+  EXPECT_EQ(l->SelCount(), 2);
+  EXPECT_TRUE(l->Selected(0));
+  EXPECT_FALSE(l->Selected(1));
+  EXPECT_TRUE(l->Selected(2));
+  EXPECT_FALSE(l->Selected(3));
+}
+
+// 50 rows do not fit into the box, so row 10 can be the top one. Rows 12 and 13 are then in view,
+// and selecting them does not scroll.
+TEST_F(TkStd, ListBoxKeepsItsPlaceInANewWindow) {
+  auto* l = Add<TListBox>(Rect(10, 10, 150, 150));
+  for (int i = 0; i < 50; ++i) l->Items().Add("item " + std::to_string(i));
+  l->SetItemIndex(12);
+  EXPECT_EQ(l->ItemIndex(), 12);
+  form_->Show();
+  EXPECT_EQ(l->ItemIndex(), 12);
+  l->SetTopIndex(10);
+  EXPECT_EQ(l->TopIndex(), 10);
+  Recreate(l);
+  EXPECT_EQ(l->ItemIndex(), 12);
+  EXPECT_EQ(l->TopIndex(), 10);
+  l->SetFocus();
+  host_->Key(VK_DOWN);  // goes on from the restored row
+  host_->Pump();
+  EXPECT_EQ(l->ItemIndex(), 13);
+  EXPECT_EQ(l->TopIndex(), 10);
+}
+
+// Sorting moves each object along with its string. ItemAtPos asks for the rows on the screen, so it
+// tells whether the new window was filled and still follows the items.
+TEST_F(TkStd, ListBoxItemsAndObjectsFillANewWindow) {
+  auto* l = Add<TListBox>(Rect(10, 10, 150, 150));
+  TStrings& items = l->Items();
+  items.AddObject("pear", form_);
+  items.AddObject("apple", l);
+  form_->Show();
+  l->SetSorted(true);
+  EXPECT_EQ(items.Objects(0), l);
+  EXPECT_EQ(items.Objects(1), form_);
+  Recreate(l);
+  EXPECT_TRUE(l->Sorted());
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0], "apple");
+  EXPECT_EQ(items[1], "pear");
+  EXPECT_EQ(items.Objects(0), l);
+  EXPECT_EQ(items.Objects(1), form_);
+  int h = l->ItemHeight();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(l->ItemAtPos({20, h + h / 2}, true), 1);
+  EXPECT_EQ(l->ItemAtPos({20, h * 2 + h / 2}, true), -1);  // below the last row
+  items.Add("fig");
+  EXPECT_EQ(items.IndexOf("fig"), 1);
+  EXPECT_EQ(l->ItemAtPos({20, h * 2 + h / 2}, true), 2);
+  items.Clear();
+  EXPECT_EQ(l->ItemAtPos({20, h / 2}, true), -1);
 }
 
 // With fixed 18-pixel rows and a box 140 high, at most 140/18 = 7 full rows fit, plus one partly
@@ -182,6 +349,14 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), 0);
   // Only the visible rows are drawn.
+  EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), 140 / 18 + 1);
+  // A new window keeps the row height and asks the handler for its rows again.
+  drawn.clear();
+  Recreate(l);
+  EXPECT_EQ(l->ItemHeight(), 18);
+  host_->Pump();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 0);
   EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), 140 / 18 + 1);
 }
 
@@ -204,6 +379,16 @@
   c->SetItemIndex(12);  // same text: no change told
   std::vector<std::string> expected = {"13"};
   EXPECT_EQ(changes, expected);
+  // Getting a window, the first or a later one, is no change either.
+  form_->Show();
+  EXPECT_EQ(c->ItemIndex(), 12);
+  EXPECT_EQ(c->Text(), "13");
+  EXPECT_EQ(changes, expected);
+  Recreate(c);
+  EXPECT_EQ(c->Items().Count(), 40);
+  EXPECT_EQ(c->ItemIndex(), 12);
+  EXPECT_EQ(c->Text(), "13");
+  EXPECT_EQ(changes, expected);
 }
 
 // Clicking at x 100 of the 140-wide combo opens the list below the combo. A click in the middle of
@@ -245,6 +430,23 @@
   host_->Key(VK_UP);
   host_->Pump();
   EXPECT_EQ(c->Text(), "BIG5");
+  // A new window keeps the choice and the focus, and the keys and the list work in it as before.
+  Recreate(c);
+  EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(c->ItemIndex(), 1);
+  host_->Key(VK_UP);
+  host_->Pump();
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->Text(), "GB312");
+  c->SetDroppedDown(true);
+  list = c->DropDownList();
+  ASSERT_NE(list, nullptr);
+  h = list->ItemHeight();
+  host_->Click(list->ClientToScreen({20, h * 2 + h / 2}));
+  host_->Pump();
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->DropDownList(), nullptr);
+  EXPECT_EQ(c->Text(), "ENGLISH");
 }
 
 }  // namespace
@@ -332,6 +534,22 @@
   EXPECT_TRUE(edit->Focused());  // TabOrder 0 takes the focus first
   EXPECT_EQ(f->ActiveControl(), edit);
   EXPECT_EQ(memo->Font().Height(), -16);
+  // The values from the resource hold in later windows too. Replacing the window of a control
+  // without the focus leaves the focus where it is.
+  Recreate(memo);
+  Recreate(list);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(memo->Text(), "\r\nsecond");
+  EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssBoth);
+  EXPECT_FALSE(memo->WordWrap());
+  EXPECT_EQ(memo->Font().Height(), -16);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Items()[1], "b");
+  Recreate(edit);
+  EXPECT_EQ(edit->Text(), "\xE7\x88\xB1");
+  EXPECT_EQ(edit->MaxLength(), 2);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(f->ActiveControl(), edit);
   delete f;
 }
 
